With ZEL_DEBUG_CHECKS on, bio_endio() is supposed to abort when a driver completes the same bio twice to the same routine. That only works when the second call comes after the first has been noted. If two threads complete one bio at the same moment, for example a timeout path racing the normal completion, both can pass the check and the owner's bi_end_io runs twice. Please make the check catch simultaneous completions too, with the same report as today, and before the repeated call alters the bio. Stacking drivers that complete a borrowed bio back to its owner must keep working, and builds without the checks must behave as they do now.

The double-completion check exists to catch a driver that ends one bio twice. In the present code, check_double_completion() reads bi_done, compares bi_done_end_io and bi_done_private with the bio's current bi_end_io and bi_private, and then sets bi_done to 1 and stores the pair. All of these are plain loads and stores, so nothing ties the read of bi_done to the later write.

That is enough when one thread makes both calls, or when the second call comes clearly later. It is not enough when two threads call bio_endio() on one bio together. Both can read bi_done as 0 before either has written 1. Both then skip the report, both store the same routine and private pointer, and both go on to call bi_end_io. The check stays silent about exactly the mistake it is there to find.

I think the simultaneous case is the one that matters most in practice. A driver that simply calls bio_endio() twice in a row is easy to find by reading it. A driver whose timeout handler and normal completion both believe they own the bio is much harder to find, and its two calls tend to arrive close together.

Take a bio at sector 2048 with bi_size 4096, bi_end_io f and bi_private p, and let thread A call bio_endio(bio, -EIO) while thread B calls bio_endio(bio, 0). Under the present lines, A and B can both see bi_done equal to 0, so neither prints anything. f then runs twice: A passes -EIO, and B passes either 0 or -EIO, depending on whether it tests BIO_UPTODATE before or after A clears it.

The fix is to make one atomic operation decide who is first. I exchange bi_done with a third value, BIO_DONE_RECORDING, before looking at the other two fields, and I store BIO_DONE_RECORDED once they are written. The exchange returns the previous state, and two callers cannot both receive BIO_DONE_NONE from it unless the bio has been initialised again in between.

With the same bio, suppose A's exchange comes first and returns 0. If B's exchange comes while A is still writing the record, it returns 2 and B reports. If it comes after A has stored 1, it returns 1, B finds f and p in the record equal to the bio's current fields, and B reports as well. Either way the message gives sector 2048 and 4096 bytes, provided the owner has not changed the bio in the meantime, and zel_bug() ends the program.

Seeing the recording state can be treated as an error at once, without waiting for the other thread. Every completion finishes its record before it calls bi_end_io. A stacking driver's routine can therefore only complete the bio onward after the record of the first completion is finished, so two legitimate completions of one bio follow each other and do not overlap inside the check.

This is also why I do not turn bi_done into a small spin lock. A lock would make the second thread wait, read the finished record and then reach the same verdict, at the price of a loop in a function that must not sleep and may run in completion context. Making bi_done a plain atomic flag without a third value would not do either, because a second caller could then see it set while bi_done_end_io and bi_done_private are still half written.

The stacking case keeps its present result. Say a driver has borrowed the bio with routine g and private h, and the lower device has completed it, so the record holds g and h with bi_done at 1. The driver restores f and p and calls bio_endio(). The exchange returns 1, the comparison finds g different from f, and the record becomes f and p with bi_done back at 1. No report is made, just as the present condition makes none.

The order of reads matters here. I compare against bi_end_io and bi_private after the exchange, not from copies taken at the start of bio_endio(). A late duplicate with an old copy of g would look different from a record of f and slip through. Reading after the exchange lets the acquire side pair with the release store of the owner's record, so the restored fields are seen. A duplicate that lands exactly while the stacking driver is rewriting the two fields can still read one old and one new value. Closing that would need cooperation from the driver, so I leave it alone.

The check also moves to the top of bio_endio(). Today BIO_UPTODATE may be cleared in bi_flags before the check runs, so a repeated call with an error changes a bio that its owner may already be reading. With the check first, a repeated completion is reported before it alters the flags. A first completion sees no difference, because the check uses neither the flags nor the error.

Callers need no change. bio_endio() keeps its signature for driver/virt_read.cpp and kernel/blk_core.cpp, and the text of the report stays the same, so anything that matches on it continues to match. bi_done keeps its type and its resting values of 0 and 1, and zero-filling a bio still means that it has not completed. When ZEL_DEBUG_CHECKS is off, check_double_completion() becomes an empty inline function, which lets bio_endio() call it without a conditional of its own.

The cost is one atomic exchange and one release store per completion, in debug builds only. The bio is being written by the completing thread at that point anyway, so I do not expect this to matter. The comment at the top of the file describes what the check remembers and catches, so it should also mention simultaneous completions.

A test should pin down four things. A bio whose bi_done is set to 2 by hand must abort in bio_endio(), which exercises the overlapping case without depending on timing. Two calls in a row to the same routine must still abort, and a completion to a borrowed routine followed by one to the owner's must not. A test with two threads released together on one bio is worth having too, as a death test that expects the existing message, with the bio kept alive by the test so that the second caller never reaches released memory.

@@ -6,7 +6,10 @@
 // dropped. With the debug checks on, each bio remembers the completion routine
 // it was last completed to, so a second completion to the same routine (a
 // driver ending one bio twice) aborts, while a stacking driver that borrowed
-// the bio and completes it back to its owner's routine is fine.
+// the bio and completes it back to its owner's routine is fine. The record is
+// claimed atomically, so two threads that end one bio at the same moment (a
+// timeout racing the normal completion) are caught too, not only two calls
+// one after the other.
 #include "kernel/block.h"
 
 #include "kernel/blk_internal.h"
@@ -24,6 +27,16 @@
 
 static struct bio_set fs_bio_set_storage = {"fs_bio_set", 0};
 struct bio_set *fs_bio_set = &fs_bio_set_storage;
+
+#ifdef ZEL_DEBUG_CHECKS
+// States of a bio's completion record (bi_done). Zero-filling a bio, as
+// bio_init() does, leaves it not completed.
+enum bio_done_state {
+        BIO_DONE_NONE = 0,      // not completed yet
+        BIO_DONE_RECORDED = 1,  // bi_done_end_io and bi_done_private are valid
+        BIO_DONE_RECORDING = 2, // a completion is checking or writing them
+};
+#endif
 
 // Bios alive now; reported at shutdown.
 static zel_counter live_bios; // bios allocated now
@@ -164,31 +177,58 @@
 }
 
 #ifdef ZEL_DEBUG_CHECKS
-// Aborts when `bio` is completed a second time to the same routine.
+// Logs the second completion of `bio` and aborts.
+[[noreturn]] static void report_double_completion(struct bio *bio)
+{
+        printk(KERN_CRIT "bio_endio: bio %p (sector %llu, %u bytes) completed twice\n",
+               (void *)bio, (unsigned long long)bio->bi_sector, bio->bi_size);
+        zel_bug(__FILE__, __LINE__, "bio completed twice");
+}
+
+// True when the recorded completion went to the routine the bio has now. Only
+// for the thread that moved bi_done to BIO_DONE_RECORDING.
+static bool recorded_same_routine(const struct bio *bio)
+{
+        return bio->bi_done_end_io == bio->bi_end_io && bio->bi_done_private == bio->bi_private;
+}
+
+// Aborts when `bio` is completed a second time to the same routine, or by two
+// threads at once. Never sleeps and never waits for the other thread.
 static void check_double_completion(struct bio *bio)
 {
-        if (bio->bi_done && bio->bi_done_end_io == bio->bi_end_io &&
-            bio->bi_done_private == bio->bi_private) {
-                printk(KERN_CRIT "bio_endio: bio %p (sector %llu, %u bytes) completed twice\n",
-                       (void *)bio, (unsigned long long)bio->bi_sector, bio->bi_size);
-                zel_bug(__FILE__, __LINE__, "bio completed twice");
-        }
-        bio->bi_done = 1;
+        int before = __atomic_exchange_n(&bio->bi_done, BIO_DONE_RECORDING, __ATOMIC_ACQ_REL);
+
+        // A completion finishes its record before it calls bi_end_io, so the
+        // completions of a stacking driver and of the owner follow each other.
+        // A record still being written belongs to a competing bio_endio().
+        if (before == BIO_DONE_RECORDING)
+                report_double_completion(bio);
+        // Compared only now: the exchange makes the fields that a stacking
+        // driver restored before the recorded completion visible here.
+        if (before != BIO_DONE_NONE && recorded_same_routine(bio))
+                report_double_completion(bio);
+
         bio->bi_done_end_io = bio->bi_end_io;
         bio->bi_done_private = bio->bi_private;
+        __atomic_store_n(&bio->bi_done, BIO_DONE_RECORDED, __ATOMIC_RELEASE);
+}
+#else
+static inline void check_double_completion(struct bio *bio)
+{
+        (void)bio;
 }
 #endif
 
 // Completes the bio to its current routine. Never sleeps.
 void bio_endio(struct bio *bio, int error)
 {
+        // Before anything is changed: after a first completion the bio is its
+        // owner's, who may be reading the flags.
+        check_double_completion(bio);
         if (error)
                 bio->bi_flags &= ~(1UL << BIO_UPTODATE);
         else if (!bio_flagged(bio, BIO_UPTODATE))
                 error = -EIO;
-#ifdef ZEL_DEBUG_CHECKS
-        check_double_completion(bio);
-#endif
         if (bio->bi_end_io)
                 bio->bi_end_io(bio, error);
 }
